When a list item contains a table, a screen reader hears nothing of the table's cells in the item's text, only an empty line. The item should also say the table's words, row by row with the cells told apart, so that listeners do not miss content that sighted readers see.

A list item's node takes its text from `words(view)`, with the marker in front. For a block without children, `words` returns `documents::plainText(view.text)`. That suits a paragraph or a code block, but a table keeps its cells in `rows`, and `BlockView` reserves `text` for headings, paragraphs, code and HTML. A table therefore has no children and an empty text, so it adds an empty string to the item. The comment on the item promises its words and the links among them, so a link in a cell could be offered without the words around it.

Take an item with the marker "•", a paragraph "Prices" and a table with the rows "Name", "Cost" and "Tea", "2". Today its text is "• Prices" followed by an empty line. I want "• Prices", then "Name, Cost", then "Tea, 2", each on its own line. An item that holds only this table says just the marker and a space today, and will say "• Name, Cost" and then "Tea, 2".

I could instead give the item a nested table node, as a nested list gets a node of its own. That would move the links of the cells to another parent and change the paths to them, which is a larger change for anyone who follows those paths. Reading the cells as words keeps the tree as it is and only fills in the text. `words` already puts one block on a line, so one table row on a line fits, and a comma separates the cells. The check for a table has to come before the check for missing children, because a table would otherwise still take that branch.

An empty cell stays as an empty place between commas, so later cells keep their position in the row. A table inside a quote in an item is covered too, because `words` descends into children that are not lists. A test should pin down the item with a paragraph and a table, the item with only a table, and a row with an empty cell. It should also check that the links of the item keep their numbers.

@@ -52,10 +52,27 @@
     }
 }
 
-// The words of a block and of the blocks inside it, one block a line, lists left out.
+// The words of a table, one row a line, the cells of a row set apart by commas.
+QString tableWords(const BlockView& table)
+{
+    QStringList lines;
+    for (const QList<documents::StyledText>& row : table.rows) {
+        // An empty cell keeps its place, so the cells after it stay in their columns.
+        QStringList cells;
+        for (const documents::StyledText& cell : row)
+            cells.append(documents::plainText(cell));
+        lines.append(cells.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// The words of a block and of the blocks inside it, one block or table row a line, lists left out.
 QString words(const BlockView& view)
 {
-    // A block without children gives its own text. An item holding the paragraph "Buy", a nested
+    // A table has its words in its rows, not in a text of its own.
+    if (view.kind == BlockView::Kind::table)
+        return tableWords(view);
+    // Any other childless block gives its own text. An item holding the paragraph "Buy", a nested
     // list and the paragraph "Soon" gives "Buy" and "Soon" on two lines; one that holds only lists
     // gives an empty string.
     if (view.children.empty())
@@ -142,8 +159,8 @@
         return table;
     }
     case BlockView::Kind::listItem: {
-        // The item says its marker and its words, and holds the links among them; a list inside
-        // it is a list of its own, after them.
+        // The item says its marker and its words, those of a table inside it included, and holds
+        // the links among them; a list inside it is a list of its own, after them.
         const QString text = words(view);
         AccessibleNode item{.role = QAccessible::ListItem,
                             .text = view.marker.isEmpty() ? text : view.marker + u' ' + text};
